The segment-name list of a build script treats any text that merely starts like a keyword as that keyword. "CODE DISCARDED" becomes a discarded segment called CODE, and a quoted name with DISCARD inside is cut in the middle of its quotes. A line with ONCEONLY before ONEONLY also keeps ONCEONLY in the name. Such a segment is silently dropped or misnamed. A keyword should count only as a blank-separated word of its own, outside double quotes and after a name, and the two once-only spellings should act as one keyword. The order rules for differing keywords must stay.

ParseSegmentName upper-cases a line, trims it, strips its comment and then calls takeKeyword for each keyword in turn. takeKeyword is a plain indexOf on a literal such as " DISCARD". The blank in front of the literal guards the left side of the match, but nothing guards the right side, so any word that begins with DISCARD, ONEONLY, ONCEONLY or ONCEINLINE passes for the keyword itself.

Take "CODE DISCARDED". The search for " DISCARD" succeeds at index 4, so the name becomes "CODE" and record.Discard becomes -1. According to the record's own description, -1 means that the segment is collected but left out of the merged file. Nothing tells the author of the script that the line was read this way. The only sign would be code that is absent from the result, which is an unpleasant thing to trace back to a segment name.

Quotes fail in a similar way. StripComment respects double quotes: it neither starts a comment inside them nor collapses the blanks there. takeKeyword ignores them. For "HIGH DISCARD AREA" written with its quotes and followed by ONCEONLY, the match is at index 5, inside the quotes. The name is then an opening quote followed by HIGH, the segment is marked as discarded, and ONCEONLY disappears with the rest of the line. Two steps of the same function therefore disagree about what a quote means.

The third fault is in the once-only test, which joins two takeKeyword calls with ||. For "SUBS ONCEONLY ONEONLY" the first call finds " ONEONLY" at index 13 and leaves "SUBS ONCEONLY". Because that call returned true, the second one never runs. The flag is right, but the name still contains a keyword, so the segment is not called SUBS. With the two words the other way round, the cut falls at ONEONLY and the name comes out correctly.

All three faults come from searching for substrings where the format is made of words, so I want to split the name into words and compare whole words. A smaller fix would keep indexOf and check the character after the match. That handles DISCARDED, but the search would also have to continue past a rejected match and keep track of quotes, and by then it is a word scanner in disguise. A regular expression could express the right-hand boundary, but quote tracking in it is hard to read.

LineText.h already offers SplitFirstToken, which keeps blanks inside quotes, and I considered calling it in a loop. It consumes the line as it goes, however, while I need the position of each word so that I can cut the original text there. Reassembling the name from tokens would make its exact spelling depend on how that function returns quotes. A short local splitWords that records the start of each word avoids that dependency and leaves the kept part of the name exactly as it was.

splitWords only has to look for blanks. By the time it runs, StripComment has turned each run of blanks and tabs outside quotes into one blank, so a tab before a keyword still works. A quoted part belongs to the word it touches, and its quotes stay in the text. A quote that is never closed runs to the end of the line, so a keyword after a stray quote no longer counts. That is a change for such a line, but it follows from the rule that keywords stand outside quotes.

Punctuation needs a decision too. "SUBS DISCARD, ONCEONLY" matches DISCARD today only because the right side is unchecked. With whole words, "DISCARD," is not the keyword: ONCEONLY is taken and the name is "SUBS DISCARD,". I accept this, since the documented format separates keywords with blanks and has no commas. Guessing which punctuation may end a keyword would bring back the looseness I want to remove.

The rule that a keyword needs a name before it carries over as an index. Today takeKeyword rejects a match position below 1. In the new form the loop over the words starts at index 1, because the word at index 0 is the name whatever it says. A line that holds just DISCARD therefore still names a segment DISCARD without any flag, and "DISCARD DISCARD" still gives a discarded segment of that name.

The order rule must survive, because BuildScript.h documents it and scripts may depend on it. DISCARD is tried first, then once-only, then ONCEINLINE, and each hit cuts the line. "SUBS ONCEONLY DISCARD" still sets both flags, and "SUBS DISCARD ONCEONLY" still loses ONCEONLY. I would rather put this order in a small table than in a chain of if statements, since the table can hold the spellings, the record field and its value side by side. A pointer to member is enough for the field, as all three flags are int.

Storing the spellings as a list also fixes the once-only fault without a special case. takeKeyword cuts at the first word that matches any spelling in the list, so "SUBS ONCEONLY ONEONLY" is cut at position 5 and gives SUBS with OnceOnly at 1, and so does the reverse order. "CODE DISCARDED" splits into CODE and DISCARDED, neither of which is a keyword after the name, so the name stays whole and Discard stays 0. The quoted example splits into the quoted text at position 0 and ONCEONLY at position 20, which gives the full quoted name and OnceOnly at 1.

The signature and the return value of ParseSegmentName stay the same, so ParseBuildScript and the project builder behind it need no change in how they call it. The line is split again for each keyword, at most three times. That is negligible for a handful of short lines, and it spares me from keeping a word list and a shortened name in step. Whether segment specifiers in source files can carry quoted names still has to be checked in the builder; this work only makes sure the list no longer damages such a name.

ProjectBuilderTest already runs ParseSegmentName over a table of rows, so the new cases fit there. They should pin down a word that merely begins with each keyword, a keyword inside quotes with a real one after the closing quote, and both orders of the two once-only spellings. A row for "SUBS DISCARD ONCEONLY" and one for "SUBS ONCEONLY DISCARD" should guard the order rule, and a row with a tab before the keyword should confirm that splitting on blanks alone is sufficient.

@@ -3,6 +3,8 @@
  * paths and comment texts a build uses. ParseBuildScript gives each line before the marker to
  * ParseSegmentName and keeps those after it unparsed. ResolveSourcePath joins folder and name
  * without adding a separator, so the folder must end in one, as ScriptFolder's result does.
+ * In the segment-name list a keyword counts only as a whole word that stands after a name and
+ * outside double quotes; any other text is part of the name.
  */
 #include "editor/core/BuildScript.h"
 #include "instructions/core/LineText.h"
@@ -10,45 +12,96 @@
 #include "shell/core/startup/ProgramFolder.h"
 #include "shell/core/text/TextBasics.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace morva {
 
 namespace {
+
+// A setting of a segment: the words that ask for it in the name list, and the field of the
+// record with the value it then takes.
+struct SegmentKeyword {
+    QStringList Spellings;
+    int SegmentRecord::*Field;
+    int Value;
+};
+
+// In the order they are looked for. Each one found cuts the rest of the line, so the order
+// counts: "SUBS ONCEONLY DISCARD" sets both flags, but "SUBS DISCARD ONCEONLY" loses ONCEONLY
+// with the cut at DISCARD.
+const SegmentKeyword SegmentKeywords[] = {
+    {{QStringLiteral("DISCARD")}, &SegmentRecord::Discard, -1},
+    {{QStringLiteral("ONEONLY"), QStringLiteral("ONCEONLY")}, &SegmentRecord::OnceOnly, 1},
+    {{QStringLiteral("ONCEINLINE")}, &SegmentRecord::OnceInline, 1},
+};
+
+// A word of a line: its text, quotes included, and the position of its first character.
+struct LineWord {
+    QString Text;
+    qsizetype Start;
+};
 
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
 }
 
-// Cuts the name at the keyword when it stands after at least one character of name; true when
-// it was found there.
-bool takeKeyword(QString& name, const QString& keyword)
+// The words of a line in order. Blanks part them except inside double quotes, so a quoted part
+// keeps its blanks and belongs to the word it touches; a quote that is never closed runs to the
+// end of the line.
+QList<LineWord> splitWords(const QString& line)
 {
-    const qsizetype at = name.indexOf(keyword);
-    // Covers both not found (-1) and a keyword with no name before it (0).
-    if (at < 1)
-        return false;
-    name = TrimBlanks(name.left(at));
-    return true;
+    QList<LineWord> words;
+    qsizetype start = -1; // -1 while between two words
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        const bool between = c == u' ' && !quoted;
+        if (!between && start < 0) {
+            start = i;
+        } else if (between && start >= 0) {
+            words.append(LineWord{line.mid(start, i - start), start});
+            start = -1;
+        }
+    }
+    // The last word has no blank after it.
+    if (start >= 0)
+        words.append(LineWord{line.mid(start), start});
+    return words;
+}
+
+// Cuts the name before the first word that is one of the spellings; true when there was one.
+bool takeKeyword(QString& name, const QStringList& spellings)
+{
+    const QList<LineWord> words = splitWords(name);
+    // The word at index 0 belongs to the name, whatever it says.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (spellings.contains(words.at(i).Text)) {
+            name = TrimBlanks(name.left(words.at(i).Start));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool ParseSegmentName(const QString& line, SegmentRecord* segment)
 {
-    // Upper-casing comes first so that the keywords match in any case.
+    // Upper-casing comes first so that the keywords match in any case. StripComment makes the
+    // tabs outside quotes blanks, so splitWords has only blanks to look for.
     QString name = StripComment(TrimBlanks(line.toUpper()));
     if (name.isEmpty() || name.startsWith(u';'))
         return false;
 
     SegmentRecord record;
-    // Each cut drops the rest of the line, so the order counts: "SUBS ONCEONLY DISCARD" sets both
-    // flags, but "SUBS DISCARD ONCEONLY" loses ONCEONLY with the cut at DISCARD.
-    if (takeKeyword(name, QStringLiteral(" DISCARD")))
-        record.Discard = -1;
-    if (takeKeyword(name, QStringLiteral(" ONEONLY")) || takeKeyword(name, QStringLiteral(" ONCEONLY")))
-        record.OnceOnly = 1;
-    if (takeKeyword(name, QStringLiteral(" ONCEINLINE")))
-        record.OnceInline = 1;
+    for (const SegmentKeyword& keyword : SegmentKeywords) {
+        if (takeKeyword(name, keyword.Spellings))
+            record.*(keyword.Field) = keyword.Value;
+    }
     record.Name = name;
     *segment = record;
     return true;
